The eight range builders and changers (outgoing numbers 88-91 and 94-97) each spell out their captions, kind mask and far caption in one function, and the order in which the ends are copied and moved in another. The ordering rules are repeated in comments from member to member, and five members read the range being built as a stand-in for a missing source. Describe each of the eight once, in one place, and let shared code apply the ordering rules, so that the members can be compared and extended safely. Declarations, texts, results and errors must stay as they are.

The eight members differ in a few facts: their captions, the kind mask, the caption of the far parameter, where the First and Second values come from, and which arithmetic call follows. Today those facts are split between a `FillDecl` and a `Fill` for each member. To see how `TOutFunc_RangesMake2` differs from `TOutFunc_RangesChangeLen`, I have to read four functions and discount the parts that are the same.

The `Fill` bodies look simple but depend on ordering. `TOutFunc_RangesMake2` has to put the start in before it calls `RangeSetEndFromStart`, `TOutFunc_RangesMake3` has to put the end in before `RangeSetStartFromEnd`, and `TOutFunc_RangesOffset` and `TOutFunc_RangesChangeAddLen` have to copy both ends before they shift anything. Each body restates its own version of this rule in a comment. Somebody who writes a ninth member has to find the rule there and repeat it correctly.

The less obvious dependency is in `SourceRangeOf`. When the stored value is missing or is not a range, it returns the `fallback` argument, and every caller passes the very range it is filling. The member then copies the new range's own empty ends back into that range. This works only while the range is still untouched, which is why `SourceRangeOf` warns that it must be called before anything is put in, and why `PutRangeEnd` explains that its copy must be made before a setter runs. Two helpers carry warnings about an alias that no member needs.

I therefore describe each member by one constant of a small struct, `TRangeBuildSpec`. It holds the declaration texts and mask, the origin of each end, an optional move, and a flag for moving back. `FillRangeBuilderDecl` reads the declaration part and a new `FillRangeBySpec` reads the building part. Every `FillDecl` and `Fill` override stays, because the class declarations promise them, but each override of the eight members now only passes its constant on.

I considered moving the texts alone into constants and leaving the `Fill` bodies as they are. That would gather the captions, but the ordering rules and the alias would remain, and those are the parts a new member can get wrong. The opposite split, sharing only the end handling, would leave a member's mask and far caption far from the code that explains them. Both halves describe the same member, so they belong together.

For the move I store a plain function pointer instead of an enumeration with a switch. `RangeSetEndFromStart`, `RangeSetStartFromEnd`, `RangeShiftBoth` and `RangeShiftEnd` all take a range, an exactness code and a delta, so the constant can name the arithmetic function directly, and a null pointer means that nothing is moved. The one irregular case is `TOutFunc_RangesMake3`, which passes the negated length. `MoveBack` expresses that, and the negation is the same expression as before.

The origin of an end does need an enumeration, because the cases differ in kind. `StoredValue` uses the stored atom itself, as the builders from a single value do. `StoredFirst` and `StoredSecond` look for a range in the stored value and take one of its ends. `FarValue` takes the far atom, and `Nothing` leaves the end for the move to compute.

The missing source becomes simpler. If the stored value is not a range, `PutSpecEnd` puts nothing in, and the end keeps the empty atom it was created with. Previously that atom was replaced by a clone of itself, and a clone has the same class, data and empty flag, so the outcome is equal. If the stored value is a range, its ends still go through `PutRangeEnd` as before. An absent far atom also still reaches `PutRangeEnd` as null, exactly as it does now.

Take `TOutFunc_RangesChangeV1` with a stored range 3..8 and a far value of 5. The present body copies 8 into the Second value and then 5 into the First, giving 5..8. Under the new code its constant names `FarValue` for the First and `StoredSecond` for the Second, and the result is again 5..8. With a single stored atom 3 instead of a range, the present code clones the new range's own empty end and then puts 5 in front. The new code skips the Second value and puts 5 in front, so both give a range that starts at 5 and has an empty end.

Take `TOutFunc_RangesMake3` on a float attribute with exactness 0, a stored value of 8 and a length of 3. Today 8 goes into the Second value and `RangeSetStartFromEnd` receives -3 units of 1, which gives 5..8. The constant has `StoredValue` for the Second, `Nothing` for the First and `MoveBack` set, so the same function receives the same -3 after the same end has been put in, and the result is 5..8 again.

There is one ordering detail that I want to keep on purpose. `SetLow` and `SetHigh` raise when an atom is of another class than the range's elements, and the error names the classes involved. `TOutFunc_RangesChangeV1` currently sets the kept end before the far value, while `TOutFunc_RangesMake1` and `TOutFunc_RangesChangeV2` set the First before the far Second. In all three the far value goes in last. `FillRangeBySpec` keeps that rule, so if both atoms are refused, the same one is reported as today.

The declarations need equal care. Four of the eight members pass the same text as caption and description, so I let an empty `Description` mean that the caption serves for both, and the other four keep their own description. The literals are carried over unchanged, including the trailing space in the far caption of `TOutFunc_RangesChangeV2`. The constants are `constexpr`, so they are ready when the registry builds its declarations at start-up, and no initialization order comes into play.

`FarIsValue` stays where it is and must agree with the constants. It is true for `TOutFunc_RangesMake1`, `TOutFunc_RangesChangeV1` and `TOutFunc_RangesChangeV2`, which are the three whose constant takes an end from the far value and has no move. The other five move by `FarNumber`, which `ComputeBuiltRange` fills only when `FarIsValue` is false. I state this next to the struct, because a new member that breaks the pairing would silently move by 0.

A test should pin all eight members in two ways. The first is the declaration: caption, description, kind mask and far caption, with the far mode at 2. The second is the built range for an ordinary source, for a missing source, and for the five members that want a range also a single atom as the source. A negative number is worth one case each for `TOutFunc_RangesOffset` and `TOutFunc_RangesChangeAddLen`, and a pair of atoms of wrong classes for `TOutFunc_RangesChangeV1` would guard the order in which the ends are set. All of these should give the same answers before and after the rewrite.

@@ -130,25 +130,15 @@
   // an end, such as a date, the conversion to a number would be refused.
   if (!member.FarIsValue()) args.FarNumber = ParamNumber(request.FarParam);
   args.Exactness = member.GetExactness(point);
-  // The range is still empty when Fill receives it, and the members that need a source range rely
-  // on this for their fallback.
+  // The range is still empty when Fill receives it, so an end that Fill does not put in stays
+  // empty.
   member.Fill(*range, args);
   return OwnedResult(MakeAtomVal(type, std::move(range), vcInterval));
 }
 
-// The source range of a changer; an empty range of the class when the stored value holds none.
-const TAtomRange& SourceRangeOf(const TRangeMakeArgs& args, const TAtomRange& fallback) {
-  // Callers pass their new range as the fallback, so this has to be called before anything is put
-  // into that range. A missing source, or one that is a single atom, then acts as a range with
-  // empty ends.
-  const auto* source = dynamic_cast<const TAtomRange*>(args.Source);
-  return source ? *source : fallback;
-}
-
 // An end put into the new range: a copy of the atom, or an empty end for none.
 void PutRangeEnd(TAtomRange& range, const TAtomValue* end, bool first) {
-  // The copy is made before a setter runs, because with the fallback source the given end can
-  // belong to this same range.
+  // The given end still belongs to the view it was read from, so the range gets its own copy.
   std::unique_ptr<TAtomValue> copy = TAtomValue::Clone(end);
   if (first)
     range.SetLow(std::move(copy));
@@ -327,12 +317,129 @@
 
 namespace {
 
-void FillRangeBuilderDecl(const TOutgoingFunc& member, TFuncDecl& decl, std::string_view caption,
-                          std::string_view description, uint8_t kindMask, std::string_view farCaption) {
-  TOutFuncDecl& d = FillRangeMemberDecl(member, decl, caption, description, kindMask);
+// Where an end of a built range comes from: nowhere (the move computes it or it stays empty), the
+// stored atom itself, an end of the stored range, or the far parameter's atom.
+enum class TRangeEndFrom : uint8_t { Nothing, StoredValue, StoredFirst, StoredSecond, FarValue };
+
+// All that sets one builder or changer apart: its declaration, the origin of both ends and the move
+// made once they are in place. A member that takes an end from the far value answers FarIsValue with
+// true; the others move by the far number.
+struct TRangeBuildSpec {
+  std::string_view Caption = {};
+  std::string_view Description = {};  // empty: the caption serves for both
+  std::string_view FarCaption = {};
+  uint8_t KindMask = 0;
+  TRangeEndFrom First = TRangeEndFrom::Nothing;
+  TRangeEndFrom Second = TRangeEndFrom::Nothing;
+  void (*Move)(TAtomRange& range, int16_t code, long double delta) = nullptr;
+  bool MoveBack = false;  // the far number is negated for the move
+};
+
+// 88: 3 and 8 give 3..8.
+constexpr TRangeBuildSpec kMake1Spec = {
+    .Caption = "Сборка интервала из Значения1 и Значения2"_cp,
+    .FarCaption = "Значение2"_cp,
+    .KindMask = kRangeSingleAtom,
+    .First = TRangeEndFrom::StoredValue,
+    .Second = TRangeEndFrom::FarValue};
+// 89: the length counts units of the exactness, so 3 at month exactness adds three months.
+constexpr TRangeBuildSpec kMake2Spec = {
+    .Caption = "Сборка интервала из Значения1 и длины"_cp,
+    .Description = "Длина интервала прибавляется в единицах точности результата. Если результат в месяцах, то и "
+                   "прибавится заданное количество месяцев."_cp,
+    .FarCaption = "Длина"_cp,
+    .KindMask = kRangeSingleAtom,
+    .First = TRangeEndFrom::StoredValue,
+    .Move = RangeSetEndFromStart};
+// 90: the start lies before the end, so a length of 3 moves by -3.
+constexpr TRangeBuildSpec kMake3Spec = {
+    .Caption = "Сборка интервала из Значения2 и длины"_cp,
+    .Description = "Длина интервала отнимается в единицах точности результата. Если результат в месяцах, то и "
+                   "прибавится заданное количество месяцев."_cp,
+    .FarCaption = "Длина"_cp,
+    .KindMask = kRangeSingleAtom,
+    .Second = TRangeEndFrom::StoredValue,
+    .Move = RangeSetStartFromEnd,
+    .MoveBack = true};
+// 91: 3..8 shifted by 2 units of 1 becomes 5..10; a negative number moves the range down.
+constexpr TRangeBuildSpec kOffsetSpec = {
+    .Caption = "Смещение интервала."_cp,
+    .Description = "На заданное количество единиц точности"_cp,
+    .FarCaption = "Смещение в единицах целевой точности."_cp,
+    .KindMask = kRangeSingleRange,
+    .First = TRangeEndFrom::StoredFirst,
+    .Second = TRangeEndFrom::StoredSecond,
+    .Move = RangeShiftBoth};
+// 94: 3..8 with a new first value of 5 becomes 5..8.
+constexpr TRangeBuildSpec kChangeV1Spec = {
+    .Caption = "Замена ПЕРВОГО значения в интервале."_cp,
+    .FarCaption = "Новое ПЕРВОЕ значение"_cp,
+    .KindMask = kRangeSingleRange,
+    .First = TRangeEndFrom::FarValue,
+    .Second = TRangeEndFrom::StoredSecond};
+// 95: 3..8 with a new second value of 12 becomes 3..12.
+constexpr TRangeBuildSpec kChangeV2Spec = {
+    .Caption = "Замена ВТОРОГО значения в интервале."_cp,
+    .FarCaption = "Новое ВТОРОЕ значение "_cp,
+    .KindMask = kRangeSingleRange,
+    .First = TRangeEndFrom::StoredFirst,
+    .Second = TRangeEndFrom::FarValue};
+// 96: the old end plays no part, because the new one is counted from the start.
+constexpr TRangeBuildSpec kChangeLenSpec = {
+    .Caption = "Замена значения длины в интервале."_cp,
+    .FarCaption = "Новое значение длины"_cp,
+    .KindMask = kRangeSingleRange,
+    .First = TRangeEndFrom::StoredFirst,
+    .Move = RangeSetEndFromStart};
+// 97: 3..8 with a delta of 2 units of 1 becomes 3..10; a negative delta shortens the range.
+constexpr TRangeBuildSpec kChangeAddLenSpec = {
+    .Caption = "Изменить длину интервала на дельту."_cp,
+    .Description = "Изменение производится в единицах точности целевого значения."_cp,
+    .FarCaption = "Дельта длины"_cp,
+    .KindMask = kRangeSingleRange,
+    .First = TRangeEndFrom::StoredFirst,
+    .Second = TRangeEndFrom::StoredSecond,
+    .Move = RangeShiftEnd};
+
+void FillRangeBuilderDecl(const TOutgoingFunc& member, TFuncDecl& decl, const TRangeBuildSpec& spec) {
+  const std::string_view description = spec.Description.empty() ? spec.Caption : spec.Description;
+  TOutFuncDecl& d = FillRangeMemberDecl(member, decl, spec.Caption, description, spec.KindMask);
   d.AcceptsReverse = 1;
   d.FarParamMode = 2;
-  d.FarParamCaption = farCaption;
+  d.FarParamCaption = spec.FarCaption;
+}
+
+void PutSpecEnd(TAtomRange& range, const TRangeMakeArgs& args, TRangeEndFrom from, bool first) {
+  switch (from) {
+    case TRangeEndFrom::Nothing:
+      return;
+    case TRangeEndFrom::StoredValue:
+      PutRangeEnd(range, args.Source, first);
+      return;
+    case TRangeEndFrom::FarValue:
+      PutRangeEnd(range, args.Far, first);
+      return;
+    case TRangeEndFrom::StoredFirst:
+    case TRangeEndFrom::StoredSecond:
+      // A stored value that is missing or a single atom has no ends to give; the new one stays empty.
+      if (const auto* source = dynamic_cast<const TAtomRange*>(args.Source))
+        PutRangeEnd(range, from == TRangeEndFrom::StoredFirst ? source->Low() : source->High(), first);
+      return;
+  }
+}
+
+// Completes the new, still empty range of a builder or changer.
+void FillRangeBySpec(TAtomRange& range, const TRangeMakeArgs& args, const TRangeBuildSpec& spec) {
+  // The far value goes in last, so when both atoms are of a wrong class the stored one is reported.
+  if (spec.First == TRangeEndFrom::FarValue) {
+    PutSpecEnd(range, args, spec.Second, false);
+    PutSpecEnd(range, args, spec.First, true);
+  } else {
+    PutSpecEnd(range, args, spec.First, true);
+    PutSpecEnd(range, args, spec.Second, false);
+  }
+  // The move computes from the ends, so it has to come after both.
+  if (spec.Move) spec.Move(range, args.Exactness, spec.MoveBack ? -args.FarNumber : args.FarNumber);
 }
 
 void SetBuilderFarType(const TFuncPnt& point, bool farIsValue, TTypeAndKind& pair) {
@@ -371,60 +478,38 @@
 
 void TOutFunc_RangesMake1::FillDecl(TFuncDecl& decl) const {
   TOutFunc_RangesMakeCustom::FillDecl(decl);
-  const std::string_view caption = "Сборка интервала из Значения1 и Значения2"_cp;
-  FillRangeBuilderDecl(*this, decl, caption, caption, kRangeSingleAtom, "Значение2"_cp);
+  FillRangeBuilderDecl(*this, decl, kMake1Spec);
 }
 
 void TOutFunc_RangesMake1::Fill(TAtomRange& range, const TRangeMakeArgs& args) const {
-  // The stored value becomes the start and the far value the end, 3 and 8 giving 3..8. A missing
-  // one leaves its end empty.
-  PutRangeEnd(range, args.Source, true);
-  PutRangeEnd(range, args.Far, false);
+  FillRangeBySpec(range, args, kMake1Spec);
 }
 
 void TOutFunc_RangesMake2::FillDecl(TFuncDecl& decl) const {
   TOutFunc_RangesMakeCustom::FillDecl(decl);
-  FillRangeBuilderDecl(*this, decl, "Сборка интервала из Значения1 и длины"_cp,
-                       "Длина интервала прибавляется в единицах точности результата. Если результат в месяцах, то и "
-                       "прибавится заданное количество месяцев."_cp,
-                       kRangeSingleAtom, "Длина"_cp);
+  FillRangeBuilderDecl(*this, decl, kMake2Spec);
 }
 
 void TOutFunc_RangesMake2::Fill(TAtomRange& range, const TRangeMakeArgs& args) const {
-  // The start has to be in place first, because the end is computed from it. The length counts
-  // units of Exactness: 3 at month exactness adds three months.
-  PutRangeEnd(range, args.Source, true);
-  RangeSetEndFromStart(range, args.Exactness, args.FarNumber);
+  FillRangeBySpec(range, args, kMake2Spec);
 }
 
 void TOutFunc_RangesMake3::FillDecl(TFuncDecl& decl) const {
   TOutFunc_RangesMakeCustom::FillDecl(decl);
-  FillRangeBuilderDecl(*this, decl, "Сборка интервала из Значения2 и длины"_cp,
-                       "Длина интервала отнимается в единицах точности результата. Если результат в месяцах, то и "
-                       "прибавится заданное количество месяцев."_cp,
-                       kRangeSingleAtom, "Длина"_cp);
+  FillRangeBuilderDecl(*this, decl, kMake3Spec);
 }
 
 void TOutFunc_RangesMake3::Fill(TAtomRange& range, const TRangeMakeArgs& args) const {
-  PutRangeEnd(range, args.Source, false);
-  // The offset is signed, so the length is negated to go back from the end: a length of 3 is
-  // passed as -3. The end has to be set before this call.
-  RangeSetStartFromEnd(range, args.Exactness, -args.FarNumber);
+  FillRangeBySpec(range, args, kMake3Spec);
 }
 
 void TOutFunc_RangesOffset::FillDecl(TFuncDecl& decl) const {
   TOutFunc_RangesMakeCustom::FillDecl(decl);
-  FillRangeBuilderDecl(*this, decl, "Смещение интервала."_cp, "На заданное количество единиц точности"_cp,
-                       kRangeSingleRange, "Смещение в единицах целевой точности."_cp);
+  FillRangeBuilderDecl(*this, decl, kOffsetSpec);
 }
 
 void TOutFunc_RangesOffset::Fill(TAtomRange& range, const TRangeMakeArgs& args) const {
-  const TAtomRange& source = SourceRangeOf(args, range);
-  PutRangeEnd(range, source.Low(), true);
-  PutRangeEnd(range, source.High(), false);
-  // Both ends are copied first and then moved by the same number of units, so 3..8 shifted by 2
-  // units of 1 becomes 5..10, and a negative number moves the range down.
-  RangeShiftBoth(range, args.Exactness, args.FarNumber);
+  FillRangeBySpec(range, args, kOffsetSpec);
 }
 
 // ---- 94 - 97 ----
@@ -453,59 +538,38 @@
 
 void TOutFunc_RangesChangeV1::FillDecl(TFuncDecl& decl) const {
   TOutFunc_RangesChangeCustom::FillDecl(decl);
-  const std::string_view caption = "Замена ПЕРВОГО значения в интервале."_cp;
-  FillRangeBuilderDecl(*this, decl, caption, caption, kRangeSingleRange, "Новое ПЕРВОЕ значение"_cp);
+  FillRangeBuilderDecl(*this, decl, kChangeV1Spec);
 }
 
 void TOutFunc_RangesChangeV1::Fill(TAtomRange& range, const TRangeMakeArgs& args) const {
-  const TAtomRange& source = SourceRangeOf(args, range);
-  // The old end is kept and the old start is not copied: 3..8 with a new first value of 5 becomes
-  // 5..8. Without a far value the start is left empty.
-  PutRangeEnd(range, source.High(), false);
-  PutRangeEnd(range, args.Far, true);
+  FillRangeBySpec(range, args, kChangeV1Spec);
 }
 
 void TOutFunc_RangesChangeV2::FillDecl(TFuncDecl& decl) const {
   TOutFunc_RangesChangeCustom::FillDecl(decl);
-  const std::string_view caption = "Замена ВТОРОГО значения в интервале."_cp;
-  FillRangeBuilderDecl(*this, decl, caption, caption, kRangeSingleRange, "Новое ВТОРОЕ значение "_cp);
+  FillRangeBuilderDecl(*this, decl, kChangeV2Spec);
 }
 
 void TOutFunc_RangesChangeV2::Fill(TAtomRange& range, const TRangeMakeArgs& args) const {
-  const TAtomRange& source = SourceRangeOf(args, range);
-  // The mirror of the first-value change: 3..8 with a new second value of 12 becomes 3..12.
-  PutRangeEnd(range, source.Low(), true);
-  PutRangeEnd(range, args.Far, false);
+  FillRangeBySpec(range, args, kChangeV2Spec);
 }
 
 void TOutFunc_RangesChangeLen::FillDecl(TFuncDecl& decl) const {
   TOutFunc_RangesChangeCustom::FillDecl(decl);
-  const std::string_view caption = "Замена значения длины в интервале."_cp;
-  FillRangeBuilderDecl(*this, decl, caption, caption, kRangeSingleRange, "Новое значение длины"_cp);
+  FillRangeBuilderDecl(*this, decl, kChangeLenSpec);
 }
 
 void TOutFunc_RangesChangeLen::Fill(TAtomRange& range, const TRangeMakeArgs& args) const {
-  // Only the old start is taken over. The old end plays no part, because the new one is counted
-  // from the start by the whole new length.
-  PutRangeEnd(range, SourceRangeOf(args, range).Low(), true);
-  RangeSetEndFromStart(range, args.Exactness, args.FarNumber);
+  FillRangeBySpec(range, args, kChangeLenSpec);
 }
 
 void TOutFunc_RangesChangeAddLen::FillDecl(TFuncDecl& decl) const {
   TOutFunc_RangesChangeCustom::FillDecl(decl);
-  FillRangeBuilderDecl(*this, decl, "Изменить длину интервала на дельту."_cp,
-                       "Изменение производится в единицах точности целевого значения."_cp, kRangeSingleRange,
-                       "Дельта длины"_cp);
+  FillRangeBuilderDecl(*this, decl, kChangeAddLenSpec);
 }
 
 void TOutFunc_RangesChangeAddLen::Fill(TAtomRange& range, const TRangeMakeArgs& args) const {
-  const TAtomRange& source = SourceRangeOf(args, range);
-  PutRangeEnd(range, source.Low(), true);
-  PutRangeEnd(range, source.High(), false);
-  // The far number is a difference and not a length, so the old end has to be copied before it is
-  // moved: 3..8 with a delta of 2 units of 1 becomes 3..10, and a negative delta shortens the
-  // range.
-  RangeShiftEnd(range, args.Exactness, args.FarNumber);
+  FillRangeBySpec(range, args, kChangeAddLenSpec);
 }
 
 }  // namespace kx
